A module's resource data entry may give a virtual address in a section other than ".rsrc". Today that address is still converted with the ".rsrc" section's file position, so the resource is reported at the wrong offset or the whole module is refused. Such a resource should be found where its own section stores it. Modules that keep their resource data inside ".rsrc" must give the same results as now.

A data entry gives a virtual address and a size, and `readDataEntry` turns the address into a file offset by subtracting `section_.virtualAddress` and adding `section_.start`. That is correct only while the address lies in the resource section, because each section has its own distance between virtual address and file position. `findResourceSection` returns as soon as it meets the first ".rsrc" header, so nothing about the other sections is kept that could correct the offset.

Take a ".rsrc" section at virtual address 0x5000 with 0x1000 bytes stored from file position 0x3000, and another section at 0x3000 with 0x800 bytes stored from 0x1400. A data entry for 0x100 bytes at 0x3010 now gives 0x1010, which belongs to something else; it should give 0x1410. If a third section at 0x1000 stores its 0x1000 bytes from 0x400, an entry at 0x1010 now gives a negative offset, so `readDataEntry` returns false; it should give 0x410. An entry for 0x100 bytes at 0x5080 gives 0x3080 both before and after.

I keep reading headers after ".rsrc" is found and store the other sections beside it, sorted by virtual address. The conversion tries the resource section first, then the section with the nearest start at or below the address, and uses that one only if its stored bytes hold the whole resource. If neither does, the offset is counted from ".rsrc" as it is today, and the existing checks against the file size still decide. Refusing those entries outright would be stricter, but it could reject modules that are accepted now. Scanning every section for each entry would be simpler than a binary search, but the section count is a 16-bit field, so a crafted module could make that scan expensive.

Reading further headers must not introduce new failures. Today a header after ".rsrc" is never read, so a truncated table there does no harm. A failed read therefore ends the loop, and the result depends on whether ".rsrc" was already found. Likewise, a raw position beyond the end of the file refuses the module only for the resource section; any other section with such a position is skipped. A second section named ".rsrc" counts as just another section, so the first one still supplies the directory. Sections with no stored bytes, such as uninitialised data, cannot hold a non-empty resource, so an entry pointing there keeps today's outcome.

`findResources` keeps its signature, and its caller in the module handler still receives a list of spans. A test should pin down both example entries, with the other section's header placed before ".rsrc" in one case and after it in another. It should also cover an entry whose size runs past the end of the other section's stored bytes, and a section table cut off after ".rsrc". It still has to be checked that the module handler does not assume that a span lies inside the resource section, though the present arithmetic can already produce offsets outside it.

@@ -22,12 +22,34 @@
   return src.seek(at) && src.readExact(out, size);
 }
 
-// The resource section's bytes in the file (its raw size, cut at the end of the file) and the
-// virtual address its data entries count from.
-struct Section {
+// A section's bytes in the file (its raw size, cut at the end of the file) and the virtual
+// address of the first of them.
+struct Mapping {
   uint64_t start = 0;
   uint64_t size = 0;
   uint32_t virtualAddress = 0;
+
+  bool holds(uint32_t address, uint32_t length) const {
+    return address >= virtualAddress && uint64_t{address - virtualAddress} + length <= size;
+  }
+};
+
+// The resource section, and the module's other sections ordered by virtual address.
+struct Section : Mapping {
+  std::vector<Mapping> others;
+
+  // Where in the file the `length` bytes at a virtual address lie: counted from the section that
+  // holds them all, the resource section first, and from the resource section when none does.
+  int64_t fileOffset(uint32_t address, uint32_t length) const {
+    const Mapping* from = this;
+    if (!holds(address, length)) {
+      const auto after = std::upper_bound(
+          others.begin(), others.end(), address,
+          [](uint32_t value, const Mapping& other) { return value < other.virtualAddress; });
+      if (after != others.begin() && after[-1].holds(address, length)) from = &after[-1];
+    }
+    return int64_t{address} - from->virtualAddress + static_cast<int64_t>(from->start);
+  }
 };
 
 bool findResourceSection(platform::File& src, uint64_t fileSize, Section& section) {
@@ -44,17 +66,29 @@
   const uint16_t sections = loadLe16(head + 4 + 2);
   const uint16_t optionalHeaderSize = loadLe16(head + 4 + 16);
   uint64_t at = uint64_t{peAt} + kPeHeadSize + optionalHeaderSize;
+  bool found = false;
   for (uint32_t i = 0; i < sections; ++i, at += kSectionHeaderSize) {
     uint8_t header[kSectionHeaderSize];
-    if (!readAt(src, at, header, sizeof header)) return false;
-    if (std::memcmp(header, ".rsrc\0\0\0", 8) != 0) continue;
+    if (!readAt(src, at, header, sizeof header)) break;  // harmless after the resource section
+    const bool resources = !found && std::memcmp(header, ".rsrc\0\0\0", 8) == 0;
     const uint32_t raw = loadLe32(header + 20);
-    if (raw > fileSize) return false;
-    section = {raw, std::min<uint64_t>(loadLe32(header + 16), fileSize - raw),
-               loadLe32(header + 12)};
-    return true;
-  }
-  return false;
+    if (raw > fileSize) {
+      if (resources) return false;
+      continue;
+    }
+    const Mapping mapping{raw, std::min<uint64_t>(loadLe32(header + 16), fileSize - raw),
+                          loadLe32(header + 12)};
+    if (resources) {
+      static_cast<Mapping&>(section) = mapping;
+      found = true;
+    } else {
+      section.others.push_back(mapping);
+    }
+  }
+  std::stable_sort(
+      section.others.begin(), section.others.end(),
+      [](const Mapping& a, const Mapping& b) { return a.virtualAddress < b.virtualAddress; });
+  return found;
 }
 
 struct Entry {
@@ -163,9 +197,8 @@
   bool readDataEntry(uint32_t at, ResourceSpan& span) {
     uint8_t entry[kDataEntrySize];
     if (!readSection(at, kDataEntrySize, entry)) return false;
-    const int64_t offset =
-        int64_t{loadLe32(entry)} - section_.virtualAddress + static_cast<int64_t>(section_.start);
     const uint32_t size = loadLe32(entry + 4);
+    const int64_t offset = section_.fileOffset(loadLe32(entry), size);
     if (offset < 0 || static_cast<uint64_t>(offset) + size > fileSize_ ||
         static_cast<uint64_t>(offset) + size > UINT32_MAX) {
       return false;
